Packing features and filling masks for a batch writes much of the same memory twice. The packed feature block is zeroed from end to end and the real frames are then copied over the zeros, and the masks are built the same way, with padding values first and valid values on top. The less padding a batch has, the more of that first pass is wasted. Each float of these buffers should be written once, and an utterance that needs no padding should not be copied channel by channel. Packed values, mask values and returned statuses must stay the same.

Two helpers here build a padded buffer, and both do it in two passes. `pack_pad_channel_major` calls `out.assign(batch * block, 0.0f)` and then copies each channel over the zeros with `memcpy`. `fill_mask` constructs `mask(count, pad)` and then uses `fill_n` to write `valid` over the start of each row. In both cases only the padding needs the value from the first pass, and everything else is written a second time.

The cost grows in the wrong direction. A batch of similar lengths, which is the efficient kind to encode, has little padding, so nearly the whole zero fill is thrown away. The feature block holds batch times channels times `T_max` floats and is the larger of the two buffers, so that is where the waste matters most. The mask has no channel dimension and is much smaller, but it follows the same pattern, and it makes sense for both to be built the same way.

The example in the comment above the packing function shows it. With 2 channels, `T_max` 3 and length 2, the source a0 a1 b0 b1 has to become a0 a1 0 b0 b1 0. Today `assign` writes six zeros, then the loop copies a0 a1 to offset 0 and b0 b1 to offset 3, which is ten float writes for six floats. If I append a0 a1, one zero, b0 b1 and one zero, I get the same six floats with six writes.

The output is laid out strictly in order, utterance by utterance and channel by channel, so it can be produced front to back. I clear `out`, reserve `batch * block` and append rows, each made of `len` source floats followed by `row - len` zeros. The alternative of resizing and then filling only the gaps doesn't help, because `resize` on a `std::vector<float>` value-initialises the new elements, and that is the zero pass again. Appending into reserved capacity is the plain way to avoid it without a custom allocator, and `out` has to remain a `std::vector<float>` because callers pass one in.

An utterance whose length equals `T_max` deserves its own branch. Its source rows are `len` apart and its destination rows are `row` apart, and when the two are equal the layouts are identical, so a single insert of `channels * row` floats takes the whole block. Callers probably choose `T_max` as the longest length in the batch, in which case at least one utterance per batch takes this branch. The amount copied has to come from `channels * row` and not from the size of the source vector, because the contract only refuses a source that is too short, so a longer one is legal and its tail must stay out.

Appending makes one case more delicate than before. The present loop skips an utterance with `len == 0`, which is harmless because its block is already zero. In an append scheme, skipping it would shift every later utterance forward by one block. So the `continue` has to go, and an empty utterance contributes rows made only of zeros. The source pointer may be null there, since an empty vector's `data()` can be null, but a range from a null pointer to itself plus zero is a valid empty range.

The early return for `batch == 0 || channels == 0` becomes unnecessary. With no utterances the loop doesn't run, and with no channels each utterance appends nothing, so `out` ends up empty just as `assign(0, 0.0f)` leaves it now. A `T_max` of 0 works too: every accepted length is then 0, the full-length branch is taken, and it inserts zero floats.

The order of the checks stays as it is. `out` must be untouched when a batch is refused, so `clear` takes the place of `assign`, after the last check. Clearing before reserving is deliberate, because reserving first would copy the stale contents into the new storage whenever the buffer grows. There is one small difference if the allocation itself throws: `out` is then already empty, whereas `assign` may leave the old contents in place. The contract only promises an untouched `out` for refusals, so I accept that.

The mask follows the same scheme. Take T 4 with lengths 2, 6 and -1. The clamp turns these into 2, 4 and 0 valid frames. Today twelve `pad` values are written and then six `valid` ones, eighteen writes for twelve floats. Appending two `valid` and two `pad`, then four `valid`, then four `pad` gives the same rows with twelve writes. The clamp now matters for more than staying inside a row: the two counts must add up to T, otherwise the following rows would be displaced. I keep it next to the two inserts, together with the comment that explains it.

The upload doesn't change. The header promises a single write to the tensor, and `ggml_backend_tensor_set` still receives `count * sizeof(float)` bytes from `mask.data()`. After the loop the vector holds exactly `count` floats, because each of the `batch` rows adds T of them. Writing directly into the tensor's memory would also save the temporary vector, but that is only possible when the buffer is in host memory, so it would need a second path for device backends.

With `memcpy` gone I can drop the `<cstring>` include, since the other code in this file has no use for it. The description at the top calls the block zero-filled, which would no longer describe how it is made, so I reword it and state the single-write rule there. That way a later change is less likely to bring back the initial fill.

Tests should compare exact contents, since the values must not move. The most useful packing case puts an empty utterance between a short one and a full-length one, with spare floats behind the full-length source, and packs into an `out` that already holds nonzero data from a larger batch. That covers displacement, the one-copy branch and stale contents together. For the masks, the lengths 2, 6 and -1 with T 4 pin down both ends of the clamp and the row positions, and they should be checked for both the key padding and the valid frame variant.

@@ -1,13 +1,13 @@
 /*
  * Moves batches of utterances of unequal length in and out of padded tensors. Features are packed
- * into one zero-filled block, masks tell real frames from padding, and after encoding each
+ * into one zero-padded block, masks tell real frames from padding, and after encoding each
  * utterance's slice is decoded in turn into its own result. The packing and mask helpers check
- * sizes first and report a mismatch as a status.
+ * sizes first and report a mismatch as a status. Both build their buffer from front to back and
+ * write each float of it once, so there is no initial fill to overwrite.
  */
 #include "layers/batch.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "core/model.h"
@@ -15,6 +15,27 @@
 #include "ggml.h"
 
 namespace orvel {
+
+namespace {
+
+// Appends one row of `row` floats to out: the len floats at src, then zeros. len is at most row.
+// The caller has reserved the room, so appending doesn't reallocate.
+void append_padded_row(std::vector<float>& out, const float* src, size_t len, size_t row) {
+    out.insert(out.end(), src, src + len);
+    out.insert(out.end(), row - len, 0.0f);
+}
+
+// Appends all rows of one utterance, whose source rows are len floats apart.
+void append_padded_block(std::vector<float>& out, const float* src, size_t channels, size_t len, size_t row) {
+    // Without padding, source and result have the same layout, so a single copy takes all channels.
+    if (len == row) {
+        out.insert(out.end(), src, src + channels * row);
+        return;
+    }
+    for (size_t c = 0; c < channels; ++c) append_padded_row(out, src + c * len, len, row);
+}
+
+} // namespace
 
 // Source rows sit at the utterance's own length and are spread to T_max apart. With 2 channels,
 // T_max 3 and length 2, a0 a1 b0 b1 becomes a0 a1 0 b0 b1 0.
@@ -29,25 +50,31 @@
             return ORVEL_STATUS_INVALID_ARGUMENT;
     }
     const size_t row = static_cast<size_t>(T_max);
-    const size_t block = static_cast<size_t>(channels) * row;
+    const size_t n_channels = static_cast<size_t>(channels);
+    const size_t block = n_channels * row;
     // Dividing the limit instead of multiplying the sizes keeps this check itself from
     // overflowing.
     if (block != 0 && batch > std::numeric_limits<size_t>::max() / sizeof(float) / block)
         return ORVEL_STATUS_INVALID_ARGUMENT;
-    // Comes after every check, so a refused batch leaves out as it was.
-    out.assign(batch * block, 0.0f);
-    if (batch == 0 || channels == 0) return ORVEL_STATUS_OK;
-    for (size_t b = 0; b < batch; ++b) {
-        const size_t len = static_cast<size_t>(lengths[b]);
-        if (len == 0) continue;
-        const float* src = feats[b].data();
-        float* dst = out.data() + b * block;
-        for (int32_t c = 0; c < channels; ++c) std::memcpy(dst + c * row, src + c * len, len * sizeof(float));
-    }
+    // Comes after every check, so a refused batch leaves out as it was. Clearing before reserving
+    // keeps the old contents from being copied when the buffer grows.
+    out.clear();
+    out.reserve(batch * block);
+    // An utterance without frames must be appended too: its zero rows keep the later ones in place.
+    for (size_t b = 0; b < batch; ++b)
+        append_padded_block(out, feats[b].data(), n_channels, static_cast<size_t>(lengths[b]), row);
     return ORVEL_STATUS_OK;
 }
 
 namespace {
+
+// Appends one mask row of T floats. A length above T marks the whole row valid, a negative one
+// marks none, so the two runs always add up to T and the next row starts where it should.
+void append_mask_row(std::vector<float>& mask, int32_t length, int32_t T, float valid, float pad) {
+    const int32_t n_valid = std::clamp(length, 0, T);
+    mask.insert(mask.end(), static_cast<size_t>(n_valid), valid);
+    mask.insert(mask.end(), static_cast<size_t>(T - n_valid), pad);
+}
 
 orvel_status fill_mask(ggml_tensor* t, const std::vector<int32_t>& lengths, int32_t T, int32_t batch, float valid,
                        float pad) {
@@ -59,13 +86,9 @@
     if (t->type != GGML_TYPE_F32 || t->buffer == nullptr || ggml_nbytes(t) < count * sizeof(float))
         return ORVEL_STATUS_INVALID_ARGUMENT;
     if (count == 0) return ORVEL_STATUS_OK;
-    std::vector<float> mask(count, pad);
-    for (int32_t b = 0; b < batch; ++b) {
-        // A length above T marks the whole row valid, a negative one marks none, so the fill stays
-        // inside row b.
-        const int32_t n_valid = std::clamp(lengths[static_cast<size_t>(b)], 0, T);
-        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(b) * T, n_valid, valid);
-    }
+    std::vector<float> mask;
+    mask.reserve(count);
+    for (int32_t b = 0; b < batch; ++b) append_mask_row(mask, lengths[static_cast<size_t>(b)], T, valid, pad);
     ggml_backend_tensor_set(t, mask.data(), 0, count * sizeof(float));
     return ORVEL_STATUS_OK;
 }
